The envelope load tests never check that a biaxial load is accepted. Cover a valid biaxial ratio given as text and as a number, including the words written back. A misplaced ratio or a wrong ratio word would otherwise go unnoticed.

The present checks leave a hole in the middle of the envelope loads. The shear load is read without ratios and its words are counted as one entry. When numbers are given directly, the only check uses `EnvelopeType::kBiaxial` with an infinite `k` and expects the refusal "k: must be a finite number, not inf". Neither place shows what a good biaxial ratio turns into, so a reader that refused every biaxial load, or stored its ratio in the wrong member, could still satisfy these lines.

The biaxial load deserves its own case because its naming is uneven. `EnvelopeLoad` has no member called `k`: the biaxial ratio is held in `k1`, `k2` stays 0 where unused, and the writer must still produce the word `k`. I therefore want to check the stored members and the written words separately. Looking only at the words would miss a stray value in `k2`, and looking only at the members would miss a ratio written back as `k1`.

For the text "0.5", I expect the type `kBiaxial`, `k1` equal to 0.5F and `k2` equal to 0. The words should be two entries, the second being `k` with "0.5". The value 0.5 is exact in a float, so plain equality is enough. The size has to be asserted before indexing, because a shorter result would otherwise be read past its end. Today no line here would notice if that second entry carried the wrong name, whereas the new expectation fails on it.

For numbers, the infinite `k` stays refused with the same message, and a `k` of 0.5F should be accepted. I compare its words with those obtained from the text rather than spelling them out again, since the useful promise is that both entry points lead to the same load. `k2` is checked here as well, because the words of a biaxial load do not show it. Only the tests need to grow, as the headers already describe this behaviour.

@@ -143,6 +143,19 @@
   ASSERT_TRUE(shear);
   EXPECT_EQ(envelope_load_words(*shear).size(), 1U);
 
+  // The biaxial load holds its one ratio in k1 and leaves k2 at 0, yet the ratio's word is k.
+  const Result<EnvelopeLoad> biaxial =
+      envelope_load_from_text("biaxial", Texts{"0.5", {}, {}}, "--");
+  ASSERT_TRUE(biaxial) << biaxial.error();
+  EXPECT_EQ(biaxial->type, EnvelopeType::kBiaxial);
+  EXPECT_EQ(biaxial->k1, 0.5F);
+  EXPECT_EQ(biaxial->k2, 0.0F);
+  const auto biaxial_words = envelope_load_words(*biaxial);
+  ASSERT_EQ(biaxial_words.size(), 2U);
+  EXPECT_EQ(biaxial_words[0].second, "biaxial");
+  EXPECT_EQ(biaxial_words[1].first, "k");
+  EXPECT_EQ(biaxial_words[1].second, "0.5");
+
   // The first row is wrong twice, with k1 given and k absent, and the ratio that does not belong
   // is reported before the missing one. In the fifth row both ratios are there, so the reading
   // gets as far as the text of k2.
@@ -183,6 +196,12 @@
   EXPECT_EQ(
       envelope_load_from(EnvelopeType::kBiaxial, LoadRatios<float>{infinity, {}, {}}, "").error(),
       "k: must be a finite number, not inf");
+  // A finite one gives the same load as its text above; the words do not show k2.
+  const Result<EnvelopeLoad> direct =
+      envelope_load_from(EnvelopeType::kBiaxial, LoadRatios<float>{0.5F, {}, {}}, "");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->k2, 0.0F);
+  EXPECT_EQ(envelope_load_words(*direct), biaxial_words);
 }
 
 TEST(StateWords, AnglesAndStressReadAndWrittenBack) {
